The order of the installation is buried in long functions, where each step tests for itself whether the setup has ended. Two steps miss that test. A module that sends SM_EXIT from GenIniFiles still gets GetAddInOff, and AddFiles is called even if the setup ended while the data file was being read.

Rewrite the begin step, the part after the copy and the finish so that each one's order can be read in one place, and no later step runs once the setup has ended. For a setup that runs through, hook order, dialogs, log lines and exit codes must stay as they are.

The sequence has three long stretches: the begin step, which runs up to the copy window, what follows the copy, and the finish. In each of them the order of the steps is mixed with the details of every step. `BeginSetup` holds the presentation buffer, the agreement, the destination and the failure of the copy window, and hands the middle to `PrepareCopy`. The comment of `PrepareCopy` speaks of steps 5 to 11, but `BeginSetup` numbers nothing, so the reader has to count.

The second problem is the rule about the end of the setup. `g_setup.ended` can become 1 inside any hook, because SM_EXIT is handled before the module's SendMessage returns. Every step therefore needs a check after it. Today that check takes several forms: a call to `Refused`, an explicit `Ended()`, or a `return !Ended()` at the end of a helper. Whoever adds a step has to remember to pick one.

In two places the check is missing. In `CopyResult`, `CallHook` for GenIniFiles is followed directly by `CallHook` for GetAddInOff, and `Ended()` is only asked after both. In `PrepareCopy`, `ReadSetupFileList` is followed directly by the AddFiles hook. Reading the list can tell the user that the copy list is full, and the main window can probably be closed while that message is open.

Take a module that sends SM_EXIT from GenIniFiles. The main window's handler calls `EndInstallation`, which destroys the window, and `g_setup.ended` is 1 when the hook returns. Under the present lines GetAddInOff is called next, and only then does `CopyResult` return. The module contract says the module stays loaded until the message loop has ended, so the call really reaches its code, with a main window that no longer exists. Under the new lines the check right after GenIniFiles sees `ended` as 1, so neither GetAddInOff nor the arming of the finish runs.

The smallest repair would be two more `if (Ended()) return;` lines. That would close these two holes, but it would leave the rule to be repeated by hand at every future step, which is how the holes came about. I prefer to state the rule once, in the one place that moves from a step to the next.

So each step becomes a function without arguments that returns false when the setup has ended, and `RunSteps` walks an array of them. After every step it stops if the step returned false or `Ended()` is true. A step that only does work can then simply return true. Three arrays, `kBeginSteps`, `kAfterCopySteps` and `kFinishSteps`, stand together and give the whole order from the presentation to the close.

Plain function pointers are enough here. All the state the steps share already lives in globals such as `g_setup` and `g_copyList`, so the steps have nothing to pass to each other, and a class per step would only add ceremony. Hooks without arguments come in two sorts, and two small templates over `SetupHookId` cover them. `Consents` ends the setup on 0, and `Told` ignores the answer. The arrays then show which hooks may refuse, something the present code shows only by whether `Refused` is wrapped around the call.

That difference must not shift. AddFiles, GetAddInList, StartCopy and EndCopy can refuse today, so they go through `Consents`. GenIniFiles, GetAddInOff and EndSetup have their results ignored, so they go through `Told`. For example, a StartCopy that returns 0 reaches `Refused(0)` under both the present and the new lines, which ends the setup with SETUP_EXIT_MODULE. A GenIniFiles that returns 0 changes nothing under either.

The hooks that take text buffers, and the dialogs, need steps of their own. The presentation keeps its zero-filled buffer. The agreement keeps SETUP_EXIT_DECLINED for a user who says no, and the silent run keeps its log line. For the destination, the terminator is still forced into the last byte of `g_setup.destDir` before the module's answer is judged, so the text is bounded whatever the module wrote.

`SettleDestination` is already such a function. The line that logs the destination and the call to `SettleEarlierInstallation` follow it immediately today, so I move both into its success branch. The separate `Ended()` check after them is then covered by `RunSteps`. The refused branch still ends the setup, and neither the log line nor the undo of an earlier run happens there, as now.

After the copy, the present condition is `g_setup.criticalCopyError && !FileFailed()`. As a step the function has to be callable on every run, so it returns true at once when no critical error is set, before it records SETUP_EXIT_FILE_FAILED. That order matters: recording first would give a clean installation the wrong exit code, because the first recorded code stands. The two repaints sit on either side of the shortcut step, so they move into `MakeShortcuts`, the second one still only after consent.

In the finish, `RecordExitCode` stays in `FinishSetup` itself, next to the guards, so the outcome is noted before EndSetup runs. The demonstration still starts only when DemoQuery answers other than 0 and the setup has not ended inside that hook. `CompleteInstallation` is still skipped after a failed sender reply, and since it may show a message, the close is posted only if `Ended()` is still false afterwards.

The guards at the top of the three public functions stay where they are. They decide whether a message is accepted at all, and a message that comes at the wrong moment should be dropped before any step runs. The functions' names and signatures do not change, so the main window's calls are unaffected.

A test should use a module that records its hook calls. One case sends SM_EXIT from GenIniFiles and expects that GetAddInOff is never recorded and that the exit code is SETUP_EXIT_MODULE. Another lets a setup run through and compares the full hook order with today's. A third returns 0 from GenIniFiles and expects the setup to reach EndSetup, which pins the difference between the two sorts of hook.

@@ -53,6 +53,50 @@
     return DialogBoxParamA(g_setup.instance, name, g_setup.mainWindow, procedure, 0);
 }
 
+// One step of the sequence. It returns false when the setup has ended; a step
+// that refuses ends it itself, with the exit code that says who did.
+using SequenceStep = bool (*)();
+
+// Runs the steps in their order. Once the setup has ended, whoever ended it
+// and from inside whichever step, no later step runs.
+template <size_t N> void RunSteps(const SequenceStep (&steps)[N])
+{
+    for (SequenceStep step : steps) {
+        if (!step() || Ended())
+            return;
+    }
+}
+
+// The step of a hook that may refuse: its 0 ends the setup.
+template <SetupHookId Id> bool Consents()
+{
+    return !Refused(CallHook(Id, 1));
+}
+
+// The step of a hook that is only told: its answer changes nothing.
+template <SetupHookId Id> bool Told()
+{
+    CallHook(Id, 1);
+    return true;
+}
+
+bool PresentProduct()
+{
+    // Zero-filled, so that a module writing nothing leaves an empty text.
+    char scratch[kPathSize] = {};
+    return !Refused(CallHookWithText(SETUP_HOOK_ID_Present, scratch, 1));
+}
+
+bool AcceptAgreement()
+{
+    // Silently, the caller has accepted the agreement on the user's behalf.
+    if (RunsSilently()) {
+        LogLine("agreement: accepted by the caller");
+        return true;
+    }
+    return !Refused(static_cast<int>(ShowDialog("DLG_PRESENT", PresDlgProc)), SETUP_EXIT_DECLINED);
+}
+
 void ChooseDestination()
 {
     // The caller's folder (/DIR=) stands as given.
@@ -68,6 +112,15 @@
         DefaultDestination(g_setup.destDir, sizeof g_setup.destDir, g_setup.windowsDir);
 }
 
+// The destination chosen here, put to the module, which may write its own.
+bool AgreeDestination()
+{
+    ChooseDestination();
+    int consent = CallHookWithText(SETUP_HOOK_ID_SetDestDir, g_setup.destDir, 1);
+    g_setup.destDir[kPathSize - 1] = 0;
+    return !Refused(consent);
+}
+
 // The destination as the module left it, made one full path the way the
 // system resolves it: the folder that is made, copied into, logged and
 // reported is the one the files really land in. Returns false when it cannot
@@ -77,6 +130,9 @@
     char full[kPathSize];
     if (FullFolderPath(full, g_setup.destDir)) {
         CopyText(g_setup.destDir, full);
+        LogLine("destination: %.259s", g_setup.destDir);
+        // Known only now: whether an earlier setup into it was left unfinished.
+        SettleEarlierInstallation();
         return true;
     }
     LogLine("destination refused: %.259s", g_setup.destDir);
@@ -147,40 +203,63 @@
     return suffices && !Ended();
 }
 
-// Steps 5 to 11 of the begin step: lists, conflicts, folders, StartCopy and
-// the preparing dialog. Returns false when the setup ended on the way.
-bool PrepareCopy()
+// The lists emptied, then filled with the data file's files.
+bool ListDataFiles()
 {
     ResetCopyList();
     ResetAddInList();
     ResetInstalled();
     g_setup.listsBuilt = 1;
     ReadSetupFileList(kDataFile);
-    // The module's own files join the data file's here, so that the scan
-    // puts them to FileConflict and their folders are made like the others'.
-    if (Refused(CallHook(SETUP_HOOK_ID_AddFiles, 1)) || Refused(ScanConflicts()))
-        return false;
-    if (Refused(CallHook(SETUP_HOOK_ID_GetAddInList, 1)) || !SpaceSuffices())
-        return false;
+    return true;
+}
+
+bool SettleConflicts()
+{
+    return !Refused(ScanConflicts());
+}
+
+// The destination, the journal in it, and the sub-folders of the files.
+bool MakeFolders()
+{
     // The destination folder may not exist yet on this machine; without it
     // nothing could be copied into it.
     CreateFolderPath(g_setup.destDir, NoteFolderMade);
     // From here on every change is journaled before it is made.
     StartInstallationJournal();
     CreateDestFolders();
-    if (Refused(CallHook(SETUP_HOOK_ID_StartCopy, 1)))
-        return false;
+    return true;
+}
+
+bool ShowPreparing()
+{
     // The preparing dialog is there for a person to read; nobody reads it now.
     if (!RunsSilently())
         ShowDialog("DLG_PREPARING", PreparingDlgProc);
-    return !Ended();
-}
-
-// A file could not be installed: the installation is partial whatever comes
-// next. The module decides with CriticError; without one the user is told
-// which file and why, and the setup goes on. Returns false when it ended.
-bool FileFailed()
-{
+    return true;
+}
+
+// The copy itself: the window starts it and reports its end to CopyResult.
+bool OpenCopyWindow()
+{
+    g_setup.copyWindow = CreateCopyWindow();
+    // Without its window the copy would never start nor report: the setup
+    // would wait forever behind an empty screen.
+    if (!g_setup.copyWindow) {
+        EndInstallation(SETUP_EXIT_CANNOT_RUN);
+        return false;
+    }
+    g_setup.copyInProgress = 1;
+    return true;
+}
+
+// When a file could not be installed, the installation is partial whatever
+// comes next. The module decides with CriticError; without one the user is
+// told which file and why, and the setup goes on. Returns false when it ended.
+bool SettleFailure()
+{
+    if (!g_setup.criticalCopyError)
+        return true;
     RecordExitCode(SETUP_EXIT_FILE_FAILED);
     if (FindHook(SETUP_HOOK_ID_CriticError)) {
         // The module learns the reason the way it would from a failed call.
@@ -200,11 +279,25 @@
 
 // The shortcut step: the status dialog calls CreateShortcuts as it opens.
 // Silently there is no dialog to show, and the hook is called at once.
-int MakeShortcuts()
-{
-    if (RunsSilently())
-        return CallHook(SETUP_HOOK_ID_CreateShortcuts, 1);
-    return static_cast<int>(ShowDialog("DLG_CREATINGSHTCUTS", CreatingShtCutsDlgProc));
+bool MakeShortcuts()
+{
+    RepaintNow();
+    int consent = RunsSilently() ? CallHook(SETUP_HOOK_ID_CreateShortcuts, 1)
+                                 : static_cast<int>(ShowDialog("DLG_CREATINGSHTCUTS",
+                                                               CreatingShtCutsDlgProc));
+    if (Refused(consent))
+        return false;
+    RepaintNow();
+    return true;
+}
+
+bool ArmFinish()
+{
+    g_setup.finishArmed = 1;
+    // The pause lets a person see the end; silently the finish comes at once.
+    ScheduleDeferredPost(g_setup.mainWindow, RunsSilently() ? 1 : kTicksToFinish, SM_FINISHSETUP, 0,
+                         0);
+    return true;
 }
 
 void LaunchDemo(char *program, char *document)
@@ -233,6 +326,65 @@
     if (started <= 31)
         LogLine("demonstration could not be started: error %u", started);
 }
+
+bool OfferDemonstration()
+{
+    char program[kPathSize] = {};
+    char document[kPathSize] = {};
+    if (CallHookWithTexts(SETUP_HOOK_ID_DemoQuery, program, document, 0) && !Ended())
+        LaunchDemo(program, document);
+    return true;
+}
+
+// Complete once the module's last hook has run (the registration kit has
+// written the record and the product's key in EndSetup); after a failed
+// sender reply the finish runs too, but the installation is undone.
+bool CompleteAndClose()
+{
+    if (g_setup.exitCode != SETUP_EXIT_SENDER)
+        CompleteInstallation();
+    if (!Ended())
+        PostMessageA(g_setup.mainWindow, SM_CLOSE, 0, 0);
+    return true;
+}
+
+// ---- the order of the installation ----------------------------------------
+
+// SM_BEGINSETUP: up to the copy window, which copies on its own.
+constexpr SequenceStep kBeginSteps[] = {
+    PresentProduct,
+    AcceptAgreement,
+    AgreeDestination,
+    SettleDestination,
+    ListDataFiles,
+    // The module's own files join the data file's here, so that the scan
+    // puts them to FileConflict and their folders are made like the others'.
+    Consents<SETUP_HOOK_ID_AddFiles>,
+    SettleConflicts,
+    Consents<SETUP_HOOK_ID_GetAddInList>,
+    SpaceSuffices,
+    MakeFolders,
+    Consents<SETUP_HOOK_ID_StartCopy>,
+    ShowPreparing,
+    OpenCopyWindow,
+};
+
+// SM_COPYDONE: once the copy has ended by itself.
+constexpr SequenceStep kAfterCopySteps[] = {
+    SettleFailure,
+    Consents<SETUP_HOOK_ID_EndCopy>,
+    MakeShortcuts,
+    Told<SETUP_HOOK_ID_GenIniFiles>,
+    Told<SETUP_HOOK_ID_GetAddInOff>,
+    ArmFinish,
+};
+
+// SM_FINISHSETUP.
+constexpr SequenceStep kFinishSteps[] = {
+    Told<SETUP_HOOK_ID_EndSetup>,
+    OfferDemonstration,
+    CompleteAndClose,
+};
 
 } // namespace
 
@@ -298,36 +450,7 @@
     // dialogs and the copy need for their own posts.
     CancelDeferredPost(g_setup.mainWindow, SM_BEGINSETUP);
 
-    // Zero-filled, so that a module writing nothing leaves an empty text.
-    char scratch[kPathSize] = {};
-    if (Refused(CallHookWithText(SETUP_HOOK_ID_Present, scratch, 1)))
-        return;
-    // Silently, the caller has accepted the agreement on the user's behalf.
-    if (RunsSilently())
-        LogLine("agreement: accepted by the caller");
-    else if (Refused(static_cast<int>(ShowDialog("DLG_PRESENT", PresDlgProc)), SETUP_EXIT_DECLINED))
-        return;
-
-    ChooseDestination();
-    int consent = CallHookWithText(SETUP_HOOK_ID_SetDestDir, g_setup.destDir, 1);
-    g_setup.destDir[kPathSize - 1] = 0;
-    if (Refused(consent) || !SettleDestination())
-        return;
-    LogLine("destination: %.259s", g_setup.destDir);
-    SettleEarlierInstallation();
-    if (Ended())
-        return;
-
-    if (!PrepareCopy())
-        return;
-    g_setup.copyWindow = CreateCopyWindow();
-    // Without its window the copy would never start nor report: the setup
-    // would wait forever behind an empty screen.
-    if (!g_setup.copyWindow) {
-        EndInstallation(SETUP_EXIT_CANNOT_RUN);
-        return;
-    }
-    g_setup.copyInProgress = 1;
+    RunSteps(kBeginSteps);
 }
 
 void CopyResult(LPARAM lParam)
@@ -344,22 +467,7 @@
     if (IsWindow(g_setup.copyWindow))
         return;
     g_setup.copyInProgress = 0;
-    if (g_setup.criticalCopyError && !FileFailed())
-        return;
-    if (Refused(CallHook(SETUP_HOOK_ID_EndCopy, 1)))
-        return;
-    RepaintNow();
-    if (Refused(MakeShortcuts()))
-        return;
-    RepaintNow();
-    CallHook(SETUP_HOOK_ID_GenIniFiles, 1);
-    CallHook(SETUP_HOOK_ID_GetAddInOff, 1);
-    if (Ended())
-        return;
-    g_setup.finishArmed = 1;
-    // The pause lets a person see the end; silently the finish comes at once.
-    ScheduleDeferredPost(g_setup.mainWindow, RunsSilently() ? 1 : kTicksToFinish, SM_FINISHSETUP, 0,
-                         0);
+    RunSteps(kAfterCopySteps);
 }
 
 void FinishSetup()
@@ -372,22 +480,7 @@
         return;
     g_setup.finishStarted = 1;
     RecordExitCode(RestartCount() > 0 ? SETUP_EXIT_RESTART : SETUP_EXIT_COMPLETE);
-    CallHook(SETUP_HOOK_ID_EndSetup, 1);
-    if (Ended())
-        return;
-    char program[kPathSize] = {};
-    char document[kPathSize] = {};
-    if (CallHookWithTexts(SETUP_HOOK_ID_DemoQuery, program, document, 0) && !Ended())
-        LaunchDemo(program, document);
-    if (Ended())
-        return;
-    // Complete once the module's last hook has run (the registration kit has
-    // written the record and the product's key in EndSetup); after a failed
-    // sender reply the finish runs too, but the installation is undone.
-    if (g_setup.exitCode != SETUP_EXIT_SENDER)
-        CompleteInstallation();
-    if (!Ended())
-        PostMessageA(g_setup.mainWindow, SM_CLOSE, 0, 0);
+    RunSteps(kFinishSteps);
 }
 
 void StartSender()
